The scripted session in the secure store's step tests ignores what the store passes to a search, and ignores the label, attributes and secret of an item being created. A store that searched without the account, or saved an item under the wrong service, would leave the same call log and could go unnoticed here. The tests should check that read and delete search by application, service and account, that list searches by application and service alone, and that write hands over the right label, attributes and unaltered secret bytes. The store itself must not change.

ScriptedSession overrides search_items with an unnamed Attributes parameter, so the query is discarded on arrival. The override calls fails("search") and then returns found, whatever was asked for. The create_item override has the same gap in a worse form: it names only the collection c, and the label, the attributes and the Secret are all unnamed. The comment above the struct says that each method logs its call, but for these two methods the log carries less than the store really passed.

This matters because the attributes are what identify an item. The SecureStore interface documents that an item is named by three attributes, which are application, service and account. It also says that reads, writes and deletes use all three, while a listing uses the first two. That contract is as much a part of the store's steps as the order of the calls, and it is the part that these two overrides cannot observe.

Take read("s", "a") on a session whose found holds one unlocked item, "/u1". A correct store sends a query with three entries: application, service "s" and account "a". A faulty store could send only application and service. Under the present lines both versions reach the same fails("search") call and receive the same found, so a test cannot tell them apart. Once the query is recorded, the correct store leaves a map with three entries and the faulty one leaves a map with two, so a comparison with the expected map separates them.

The write side behaves the same way. With write("s", "a", "l", ...) aimed at "/c/login", the present override passes only "create" and "/c/login" to fails. If the store exchanged service and account, the session would still return success. With the arguments kept, the created item would show service "a" and account "s", which differs from the expected attributes.

I want the recorded values to be typed, not squeezed into the string log. Appending the attributes to the "search" entry would change a text that tests compare exactly, and it would make unrelated expectations harder to read. It would also put secret bytes into a log of names and object paths. A small SentArguments struct next to the session keeps the log as it is. It holds one Attributes map per search and one label, attributes and secret triple per created item.

Ownership decides where that record lives. The connect callback moves next into the store, so a record inside the session would probably be gone by the time a test looks at it, since the tests use the store as a temporary. The log already solves this by living in the StoreSteps fixture while the session holds a pointer to it. The sent arguments follow the same pattern: the fixture owns them and the session points at them.

There are two ways to give the session that pointer. A second constructor parameter would force a change in every place that builds a ScriptedSession, including tests that have no interest in the arguments. Setting the pointer in the connect callback, just before the session is moved out, covers each session that goes through store() in a single place. I prefer the callback. The pointer starts as nullptr, but the store has no session to call before the callback returns one, so the overrides always find it set.

Both overrides record before they ask fails for a scripted failure. The log should show a failing call as a step that was reached, and the arguments of that call are just as useful when a test fails. For the new parameter in create_item I use the name attrs, because ScriptedSession already has a member called attributes and hiding it would invite mistakes. In search_items the parameter becomes query for the same reason.

For the expectations I define two constant maps, one with all three attributes and one without the account. They take the application value from kApplication, so the tests follow the program's own constant and do not repeat its text. I compare whole maps instead of looking up single keys. A missing attribute, an exchanged value and an unexpected extra attribute then all fail the same check.

One test runs read and then remove, with a fresh session in between because the first one has been moved away. It expects two searches, both equal to the map with three attributes. Another test runs list over "/u1" and "/u2", whose accounts are "a" and "b". It expects a single search without an account and the result "a", "b" in that order, which agrees with the documented promise of distinct accounts in the order found. That result also shows why the account has to stay out of the query.

The write test sets the default alias to "/c/login" and expects exactly one created item with label "l" and the full attributes. For the secret I use three bytes: the letter k, a zero byte and 0xff. The documentation of create_item gives the content type as application/octet-stream, so a secret is raw bytes and not text. A store that went through a C string would deliver only the first byte, and a conversion to UTF-8 would alter the last one. Building the input with an explicit length of 3 keeps the zero byte from cutting it short in the test itself.

The risk is small, because the overrides still return what they returned before and the existing log entries keep their form. The comment above ScriptedSession needs to mention the arguments, since the fixture now keeps more than the log. The new expectations rest on the documented interface. The store's implementation probably matches it already, so I expect these tests to pin present behaviour and not to uncover a fault.

@@ -10,14 +10,28 @@
 namespace {
 namespace BV_UNITY_ID {
 
-// Checks the order of the store's calls and the wording of its errors without any bus.
+// What the store handed to its session beyond the call names and objects in the log.
+struct SentArguments {
+  struct Item {
+    std::string label;
+    Attributes attributes;
+    Secret secret;
+  };
+  std::vector<Attributes> searches;  // one entry per search_items call
+  std::vector<Item> created;         // one entry per create_item call
+};
+
+// Checks the order of the store's calls, the arguments of its searches and of the items it creates,
+// and the wording of its errors without any bus.
 // ScriptedSession stands in for the client session: each method logs its call, returns a scripted
 // failure if there is one, and otherwise answers from its fields. StoreSteps hands that session to
-// a SecretServiceStore through the connect callback and keeps the log, which outlives the session.
-// A test fills in the session first, runs one operation, then compares the log and the error text.
+// a SecretServiceStore through the connect callback and keeps the log and the sent arguments, which
+// outlive the session. A test fills in the session first, runs one operation, then compares the log,
+// the arguments or the error text.
 // Two further tests cover the error texts and the mapping of client failures by themselves.
 struct ScriptedSession final : SecretServiceSession {
   std::vector<std::string>* calls;
+  SentArguments* sent = nullptr;  // set by the connect callback of StoreSteps
   SearchResult found;
   std::map<std::string, ClientError> failing;  // call name or "call:object" -> failure
   std::map<std::string, std::string> aliases;
@@ -37,7 +51,9 @@
       if (auto it = failing.find(key); it != failing.end()) return it->second;
     return std::nullopt;
   }
-  ClientResult<SearchResult> search_items(const Attributes&) override {
+  ClientResult<SearchResult> search_items(const Attributes& query) override {
+    // Kept before the failure lookup, like the log entry.
+    sent->searches.push_back(query);
     if (auto f = fails("search")) return std::unexpected(*f);
     return found;
   }
@@ -70,7 +86,9 @@
     if (auto f = fails("locked", c)) return std::unexpected(*f);
     return locked;
   }
-  ClientResult<void> create_item(const std::string& c, std::string_view, const Attributes&, const Secret&) override {
+  ClientResult<void> create_item(const std::string& c, std::string_view label, const Attributes& attrs,
+                                 const Secret& secret) override {
+    sent->created.push_back({std::string(label), attrs, secret});
     if (auto f = fails("create", c)) return std::unexpected(*f);
     return {};
   }
@@ -90,6 +108,8 @@
   // Connecting moves this session into the store and leaves next null. It must be scripted before
   // the operation, and a test that runs several operations has to make a new one for each.
   std::unique_ptr<ScriptedSession> next = std::make_unique<ScriptedSession>(&calls);
+  // The arguments of the searches and creations of every session that store() connected.
+  SentArguments sent;
   // The operation names passed to the connect callback, in order.
   std::vector<std::string> opened_for;
 
@@ -98,6 +118,8 @@
   SecretServiceStore store() {
     return SecretServiceStore([this](std::string_view op) -> StoreResult<std::unique_ptr<SecretServiceSession>> {
       opened_for.emplace_back(op);
+      // Set here, so a session that a test makes anew needs no extra step.
+      next->sent = &sent;
       return std::unique_ptr<SecretServiceSession>(std::move(next));
     });
   }
@@ -270,6 +292,43 @@
   EXPECT_EQ(opened_for.front(), "list");
 }
 
+// The attributes that name one item, and those that a listing searches by.
+const Attributes kItemAttributes{{"application", std::string(kApplication)}, {"service", "s"}, {"account", "a"}};
+const Attributes kServiceAttributes{{"application", std::string(kApplication)}, {"service", "s"}};
+
+TEST_F(StoreSteps, ReadAndDeleteSearchByAllThreeAttributes) {
+  next->found.unlocked = {"/u1"};
+  ASSERT_TRUE(store().read("s", "a"));
+  // The read took the first session with it.
+  next = std::make_unique<ScriptedSession>(&calls);
+  next->found.unlocked = {"/u1"};
+  ASSERT_TRUE(store().remove("s", "a"));
+  // Without the account in the query, either operation could reach the item of another account.
+  EXPECT_EQ(sent.searches, (std::vector<Attributes>{kItemAttributes, kItemAttributes}));
+}
+
+TEST_F(StoreSteps, ListSearchesWithoutAnAccount) {
+  next->found.unlocked = {"/u1", "/u2"};
+  next->attributes["/u1"] = {{"account", "a"}};
+  next->attributes["/u2"] = {{"account", "b"}};
+  auto got = store().list("s");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(sent.searches, (std::vector<Attributes>{kServiceAttributes}));
+}
+
+TEST_F(StoreSteps, WriteHandsOverLabelAttributesAndSecret) {
+  // A secret is raw bytes: it must arrive whole, past a zero byte and with a byte that is not UTF-8.
+  const std::string bytes("k\0\xff", 3);
+  next->aliases["default"] = "/c/login";
+  ASSERT_TRUE(store().write("s", "a", "l", Secret(std::string_view(bytes))));
+  ASSERT_EQ(sent.created.size(), 1u);
+  const auto& item = sent.created.front();
+  EXPECT_EQ(item.label, "l");
+  EXPECT_EQ(item.attributes, kItemAttributes);
+  EXPECT_EQ(item.secret.text(), bytes);
+}
+
 TEST_F(StoreSteps, AConnectFailureEndsTheOperation) {
   // The callback fails before a session exists, and its error must reach the caller unchanged,
   // without a step label.
